While the editor is open, the waveshaper display ignores state that changes outside it. The stored 2D/3D mode is read once, when the table data is handed over, so a mode stored later leaves the toggle and the drawing on the old one. Greying the display does not reach its sliders, fold mode switch, toggle, pen or curve, which keep their full accent colour. The open display should follow both within one editor tick, without writing the mode back. A display with no stored mode must keep whatever the user last clicked.

The display has two pieces of state that something else can change while the editor is open. One is the stored view mode, a shared atomic flag that `viewModeFlag` points to. The other is the grey state that the container inherits from `UIContainer`. I want the visible children to agree with both at every tick.

The view mode travels in one direction today. `setTableData` loads the flag once, sets the toggle and passes the result to `window.setVisualisationMode`. After that, `updateVisualisationMode` stores the toggle's state on a click, and `update` just forwards the tick to the window and the three controls. Nothing in `update` loads the flag again.

Take a flag that holds false when `setTableData` runs, so the toggle is off and the window is flat. Something then stores true in it, which a host restoring its state probably does. At present the next tick calls four `update` methods and the view stays in 2D. The user has to click the toggle to see the mode that is already stored, and that click merely stores true a second time.

With the new lines, the same tick loads true, finds that `window.isStacked()` is false, and sets both the toggle and the window to the stacked view. On the tick after that, the flag, the window and the toggle agree, so neither setter is called. I want that comparison because `setVisualisationMode` probably discards the window's cached background, which should not happen on every timer tick.

The toggle has to be set with `juce::dontSendNotification`, as `setTableData` does already. A notifying call would run the click handler and store the mode again. That would be redundant at best, and it could overwrite a newer value if another thread stored one between the load and the handler. Following the flag should only ever read it.

A null flag needs care. `setTableData` treats null as the flat view, which is right for a starting state. If the tick applied the same rule, a display without a stored mode would fall back to 2D right after the user clicked 3D. So the per-tick function returns early when there is no flag, while the initial read keeps its present meaning. These are two different questions, and I give each its own small function.

A user click cannot be undone by the tick. The click handler stores the toggle's state before it changes the window, and both the handler and `update` belong to the message thread. By the time the next tick loads the flag, it already holds the clicked mode. I note this dependency beside the store, because someone reordering or deferring it would otherwise make the toggle jump back.

The grey state has a similar gap. `setIsGrey` is virtual in the base, and the slider and switch containers override it, but this container does not, so greying it changes its own `isGrey` and leaves the children alone. `setMainColor` shows the same omission: it hands the plain colour to each child and never consults `getIsGrey`. Overriding `setIsGrey` would be the most direct cure, but it needs a new declaration in the class, and this change should stay inside the implementation. The container already asks for periodic updates, so noticing the difference at the tick is enough, at the price of a delay of at most one tick.

To notice the difference I need to know which state the children were last given. A separate member is unnecessary, because `positionSlider` is private to this container and only the container greys it. Its `getIsGrey` therefore serves as the record. This relies on the slider's override passing the value on to the base, which it probably does but which still has to be checked. If it did not, a grey display would reapply its colours on every tick, which is wasteful but still looks right.

When the states differ, `update` calls `setMainColor` with the current main colour. I prefer that to a second function that walks over the children, since colour and grey state together determine how they look. It also covers the reverse order: if the accent colour changes while the display is grey, the window and the pen receive the dimmed form of the new colour instead of going bright again.

The children split into two groups. The two sliders, the fold mode switch and the toggle's look-and-feel each have a grey setting, so they get the plain colour plus the flag and dim themselves. The window and the pen only accept a colour, so they need one that is already dimmed. I use an opacity of 0.4, the value with which the slider look-and-feel draws its grey colour, so that the whole group fades equally.

For example, with the accent 0xff00b8f8 and a grey container, `setMainColor` passes that opaque colour to the window today. With the new lines the window and the pen get the same red, green and blue at alpha 102, which is 0.4 of 255, while the sliders get the opaque colour and a true grey flag. When the display is not grey, the colour goes through untouched, so the normal appearance stays as it is. Returning from grey to normal takes the same path and restores full opacity.

The order inside `update` matters slightly. Both checks run before `window.update()`, so the window already knows its mode when it asks for the frames it has to show. If the check came afterwards, the first stacked drawing could use frames that had not been refreshed for the current fold. I leave the mouse behaviour alone: grey is a matter of appearance here, and the pen and the toggle still respond to clicks.

A test should store true after `setTableData`, call `update`, and expect the toggle on and `getWindow().isStacked()` true, then do the same back to false. It should also click the toggle and check that a following `update` keeps the clicked mode and that the flag holds it. With a null flag, a click to 3D followed by `update` must stay in 3D. For grey, the private children are harder to reach, so comparing a rendered image before and after `setIsGrey(true)` and `update` is probably the practical check, followed by a return to the original image after `setIsGrey(false)`.

@@ -2,14 +2,53 @@
  * Assembles the waveshaper display from a table window, a vertical position slider, a horizontal
  * fold slider, a fold mode switch, a 2D/3D toggle and the pen button, and keeps their colours and
  * layout in step. attach links each child to the tree and gives the window the position and fold
- * parameters plus the kernel's position feedback. update passes the editor's tick on to each
- * child. The toggle's state is copied into a shared atomic flag, so the stored view mode follows
- * it.
+ * parameters plus the kernel's position feedback. update first takes over what changed outside the
+ * view since the last tick, the stored view mode and the grey state, and then passes the editor's
+ * tick on to the window and the three controls. The toggle and the stored view mode, a shared
+ * atomic flag, follow each other: a click stores the new mode, and a mode stored elsewhere moves
+ * the toggle.
  */
 #include "TableWaveshaperViewContainer.h"
 
 #include "UI/Controls/KernelFeedback.h"
 #include "UI/Controls/ViewBounds.h"
+
+namespace
+{
+// The opacity of the accent colour in the grey state, the same as the sliders draw theirs with.
+constexpr float greyOpacity = 0.4f;
+
+// The accent colour for the children that take a colour but have no grey state of their own.
+juce::Colour accentColour(juce::Colour colour, bool grey)
+{
+    return grey ? colour.withAlpha(greyOpacity) : colour;
+}
+
+// The view mode to start with: a null flag means the flat 2D view.
+bool isStoredStacked(const std::atomic<bool>* viewMode)
+{
+    return viewMode != nullptr && viewMode->load();
+}
+
+// Shows a view mode on the toggle and in the window; the toggle sends no click, so nothing is stored.
+void showViewMode(juce::ToggleButton& toggle, TableWaveshaperWindow& window, bool stacked)
+{
+    toggle.setToggleState(stacked, juce::dontSendNotification);
+    window.setVisualisationMode(stacked);
+}
+
+// Takes over a view mode that was stored elsewhere. Without a flag the mode last clicked stays.
+void followStoredViewMode(juce::ToggleButton& toggle, TableWaveshaperWindow& window,
+                          const std::atomic<bool>* viewMode)
+{
+    if (viewMode == nullptr)
+        return;
+    const bool stacked = viewMode->load();
+    // Only a difference is applied, so a tick without a change redraws nothing here.
+    if (stacked != window.isStacked() || stacked != toggle.getToggleState())
+        showViewMode(toggle, window, stacked);
+}
+} // namespace
 
 TableWaveshaperViewContainer::TableWaveshaperViewContainer(Parameter* position, Parameter* fold,
                                                            Parameter* foldMode, std::string caption)
@@ -45,7 +84,8 @@
             onDraw();
     };
     addAndMakeVisible(penButton);
-    // The editor's timer then calls update, which drives the window and all three controls.
+    // The editor's timer then calls update, which follows the stored view mode and the grey state
+    // and drives the window and all three controls.
     periodicUpdate = true;
     // The starting accent colour is pushed down to every child.
     setMainColor(mainColour);
@@ -63,10 +103,7 @@
 {
     viewModeFlag = viewMode;
     window.setTableData(display, frameCount, tableChanged);
-    // A null flag means the flat 2D view.
-    const bool stacked = viewModeFlag != nullptr && viewModeFlag->load();
-    viewToggle.setToggleState(stacked, juce::dontSendNotification);
-    window.setVisualisationMode(stacked);
+    showViewMode(viewToggle, window, isStoredStacked(viewModeFlag));
 }
 
 void TableWaveshaperViewContainer::setDisplayRefresh(std::function<bool(const std::vector<int>&)> refresh)
@@ -77,6 +114,7 @@
 void TableWaveshaperViewContainer::updateVisualisationMode()
 {
     const bool stacked = viewToggle.getToggleState();
+    // Stored at once: the next update follows the flag and would otherwise undo the click.
     if (viewModeFlag != nullptr)
         viewModeFlag->store(stacked);
     window.setVisualisationMode(stacked);
@@ -95,6 +133,12 @@
 
 void TableWaveshaperViewContainer::update()
 {
+    // Before the window's own update, so that it already refreshes the frames of the new mode.
+    followStoredViewMode(viewToggle, window, viewModeFlag);
+    // The position slider holds the grey state the children were last given; when the view's own
+    // state differs, setMainColor hands out the colours again together with the new state.
+    if (positionSlider.getIsGrey() != getIsGrey())
+        setMainColor(getMainColor());
     window.update();
     positionSlider.update();
     foldSlider.update();
@@ -104,12 +148,20 @@
 void TableWaveshaperViewContainer::setMainColor(juce::Colour colour)
 {
     UIContainer::setMainColor(colour);
-    window.setMainColor(colour);
-    positionSlider.setMainColor(colour);
-    foldSlider.setMainColor(colour);
-    foldModeSwitch.setMainColor(colour);
+    const bool grey = getIsGrey();
+    // These dim the colour themselves when they are grey.
+    for (UIContainer* child :
+         {static_cast<UIContainer*>(&positionSlider), static_cast<UIContainer*>(&foldSlider),
+          static_cast<UIContainer*>(&foldModeSwitch)})
+    {
+        child->setMainColor(colour);
+        child->setIsGrey(grey);
+    }
     toggleLookAndFeel.setMainColour(colour);
-    penButton.setMainColour(colour);
+    toggleLookAndFeel.setIsGrey(grey);
+    // The window and the pen only know a colour, so they get it already dimmed.
+    window.setMainColor(accentColour(colour, grey));
+    penButton.setMainColour(accentColour(colour, grey));
     viewToggle.repaint();
 }
 
